The key-frame film test runs the application in frames exactly as long as one film step, so a film that followed the application's frame time instead of its own clock would still pass. It also compares only what the pictures show, so an MP4 with the right pictures that plays at the wrong speed passes too. Please have the tests also make the film while the application's frames are shorter and longer than a step, and check the time at which the file shows each picture. Keep every present check, and apply all of them to both films.

The present test makes one film and compares it closely with off-screen renders. Two things it takes for granted deserve checks of their own: that the film keeps its own clock, and that the finished file plays at the right speed.

The first gap is in the loop that runs the film. Each round calls `Frame(1.0f / kFramesPerSecond)` and then `DoOffScreenRender`. The application's frame time is therefore always equal to the film's step. If the timeline were moved by the frame time during a capture, picture n would still land on n steps, and no comparison would notice.

With real users that equality almost never holds. The contract of `KeyFrameCaptureReceiver` says that frame n belongs to n divided by "captureFrameRate" seconds, however slowly the frames render. Its `Update(float)` is empty, so the receiver cannot see the frame time at all. The rest of the path, through the application's update and the timeline, is what a test with other frame times has to cover.

The second gap is in the Python comparison. It decodes the film to raw RGB, and raw video carries no timestamps. The script counts pictures and compares their contents, but it never looks at when a picture is shown. A file with 11 correct pictures and wrong timestamps is a bad film that the present checks can accept.

An example shows this. `kPictures` is 1000 ms times 10 pictures per second, divided by 1000, plus 1, which is 11. Suppose the 11 pictures are stamped for 30 pictures per second. The decoder should still give 11 pictures, each nearest to its own render, so the present test passes. Picture 10 is shown at about 0.333 s instead of 1.0 s. With the new time check the largest deviation is about 0.667 s, which is far above the 0.005 s I allow, and the test fails.

The second example concerns the frame times. Suppose the timeline moved with the application. With today's steady 0.1 s frames, two of them move it by 200 ms, exactly two film steps. With uneven frames of 0.25, 0.02, 0.4 and 0.13 s, the first two move it by 270 ms. The pictures would then miss their renders, and the PSNR and difference limits would catch it. A film on its own clock gives the same pictures for both sequences.

I prefer an uneven sequence to a single long frame time. A constant 0.25 s covers only the case where pictures would run ahead. Mixing one frame far shorter than the step with longer ones also covers a timeline that would lag, and it needs only one extra film. `MakeFilm` takes the frame times in turn by the round number, so the steady case is simply a sequence of one entry.

Copying the whole test body for the second film would duplicate the key-frame recording, the render loop and the script, and the copies would drift apart. Instead I split the body at its existing comments into `RecordKeyFrames`, `MakeFilm`, `WriteRenders` and `ExpectFilmShowsTheRenders`, all members of the fixture. `CheckFilm` runs them in order, and each of the two tests is then one call. A parameterised test would also work, but it would change how the existing test is named, and two plain tests state their purposes more clearly.

The split needs care with Google Test's fatal assertions. `ASSERT_*` can only return from a void function, so `MakeFilm` hands back the file's path through a pointer rather than as a return value. A fatal failure inside a helper also only leaves that helper. `CheckFilm` therefore wraps the first three parts in `ASSERT_NO_FATAL_FAILURE`, so that a film that did not end is not passed on to the decoder.

Object lifetimes have to stay as they are. The MP4 is complete only once the receiver is destroyed, so `film.reset()` remains at the end of `MakeFilm`, after the path is copied out. The render file used to be closed by the end of an inner block. The end of `WriteRenders` now does the same, before Python reads the file.

For the times I use ffmpeg's `showinfo` filter, which prints a `pts_time` for every decoded picture. The test already depends on ffmpeg, so this adds no new tool, whereas calling ffprobe would. The filter also reports each picture's own timestamp before any output format can round or drop it. Its lines are logged at info level, so that run needs `-v info` and reads the error stream.

The times are measured from the first picture. The container may probably shift the whole stream by a small offset when a sound track is present, and such an offset says nothing about playing speed. The tolerance of 5 ms absorbs the rounding of the time base and of the printed value, while a picture one step off is 100 ms away. The script also reports how many timestamps it found, and the test expects `kPictures` of them.

Every existing limit keeps its value: 33 dB, a mean difference of 1.0, 1.5 between neighbouring steps and 5.0 for the upside-down comparison. The uneven film should meet the same limits, because its pictures and its encoder settings are the same. The checks on encoded and skipped frames, the capture flag and the time returning to 0 now run for both films as well. The limit of `4 * kPictures` rounds still fits, since it counts rounds and not seconds.

Two smaller points follow. The strip saved for a person to look at needs its own name per film, or the second test would overwrite the first one's picture, so the name becomes an argument. I pass it as `const char*`, which matches the literal used today. The comments at the top of the file and above the comparison also have to mention the showing times, since these become part of what the tests promise.

@@ -2,7 +2,8 @@
 // one: key frames of the shared state turning and moving the volume, the
 // film receiver installed with the capture manager, and the application's
 // frames run until the film is done. Every picture of the MP4 must be the
-// off-screen render of the scene at that picture's own key-frame time.
+// off-screen render of the scene at that picture's own key-frame time, and
+// be shown at that time, however long the application's frames take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,9 @@
 constexpr int kPictures = kMovedMs * kFramesPerSecond / 1000 + 1;
 constexpr int kWidth = 128, kHeight = 96;
 constexpr float kFilmFieldOfView = 75.0f;
+// How far from its own time, in seconds, a picture may be shown: room for the
+// rounding of the file's time base, far below the film's step of 100 ms.
+constexpr double kShownTolerance = 0.005;
 
 class KeyFrameFilm : public vxtest::ResourceTest {
  protected:
@@ -147,6 +151,17 @@
     camera.LookAt(m_centre);
   }
 
+  // The whole check of one film: the volume opened, its key frames recorded,
+  // the film made while the application's frames take the given times
+  // (seconds, in turn), and the file compared with the renders. pictureName:
+  // the picture of film and renders kept for a person to look at.
+  void CheckFilm(const std::vector<float>& frameTimes, const char* pictureName);
+  // Its parts, in their order. The first three may fail fatally.
+  void RecordKeyFrames(VoxelProject& volume);
+  void MakeFilm(const std::vector<float>& frameTimes, std::string* file);
+  void WriteRenders(const std::string& renders);
+  void ExpectFilmShowsTheRenders(const std::string& file, const std::string& renders, const char* pictureName);
+
   std::string m_project;
   std::unique_ptr<vxtest::WorkingDirectory> m_working;
   std::unique_ptr<vxApplication> m_app;
@@ -158,22 +173,12 @@
     out.write(reinterpret_cast<const char*>(picture.GetScanLinePtr(y, 0)), std::streamsize(kWidth) * 3);
 }
 
-// The film, decoded by ffmpeg, against the renders: each picture must match
-// its own time's render within what H.264 at the film's quality and 4:2:0
-// chroma lose (PSNR at least 33 dB, mean difference at most 1 of 255; about
-// 38 dB and 0.5 here), and must lie nearer to it than to the renders one step
-// before and after, which differ from it by more than that: no picture shows
-// a neighbouring time, none is missing at the end, none is upside down.
-TEST_F(KeyFrameFilm, EveryPictureIsTheRenderAtItsKeyFrameTime) {
-  VoxelProject* volume = OpenVolume();
-  ASSERT_NE(volume, nullptr);
-  Frame(0.0f);
-
-  // The key frames, recorded from the live shared state as the key-frame
-  // tool records them.
+// The key frames, recorded from the live shared state as the key-frame tool
+// records them.
+void KeyFrameFilm::RecordKeyFrames(VoxelProject& volume) {
   MultiplayerClient& client = *Core().GetMultiplayerClient();
   ITrack& track = *KeyFrames().GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
-  ITransformation& placement = *volume->GetTransformation();
+  ITransformation& placement = *volume.GetTransformation();
   const glm::mat4 start = placement.GetTransform();
   client.UpdateRotationCount(0);
   Frame(0.0f);
@@ -190,8 +195,11 @@
   Frame(0.0f);
   track.AddKeyFrame(kMovedMs, 0, true);
   ASSERT_EQ(KeyFrames().GetEndTime(), kMovedMs);
-
-  // The film, through the capture manager: one application frame per round.
+}
+
+// The film, through the capture manager: one application frame per round, the
+// frame times taken in turn. file receives the path of the finished MP4.
+void KeyFrameFilm::MakeFilm(const std::vector<float>& frameTimes, std::string* file) {
   const std::string path = Home() + "/film";
   auto film = std::make_shared<KeyFrameCaptureReceiver>(path, glm::ivec2(kWidth, kHeight), KeyFrames().GetEndTime(),
                                                         &Core());
@@ -199,7 +207,7 @@
   Capture().SetReciever(film);
   KeyFrames().SetShouldStartCapture(true);
   for (int round = 0; round < 4 * kPictures && Capture().GetCaptureReceiver() == film; ++round) {
-    Frame(1.0f / kFramesPerSecond);
+    Frame(frameTimes[static_cast<size_t>(round) % frameTimes.size()]);
     Capture().DoOffScreenRender(m_app.get());
   }
   ASSERT_NE(Capture().GetCaptureReceiver(), film) << "the film did not end";
@@ -207,37 +215,54 @@
   EXPECT_EQ(KeyFrames().GetTime(), 0);
   EXPECT_EQ(film->GetEncodedFrames(), kPictures);
   EXPECT_EQ(film->GetSkippedFrames(), 0);
-  const std::string file = film->GetFilePath();
+  *file = film->GetFilePath();
   film.reset();  // the file is finished here
-
-  // The renders: the timeline set to each picture's time, the frame's update
-  // taking the shared state over, the picture rendered as the capture does.
-  const std::string renders = Home() + "/renders.rgb";
-  {
-    std::ofstream out(renders, std::ios::binary);
-    KeyFrames().SetIsCapturing(true);
-    for (int n = 0; n < kPictures; ++n) {
-      KeyFrames().SetTime(n * 1000 / kFramesPerSecond, true);
-      Frame(0.0f);
-      const Raster picture = m_app->OffScreenRender(glm::ivec2(kWidth, kHeight), false, kFilmFieldOfView);
-      ASSERT_EQ(picture.GetSize(), glm::ivec3(kWidth, kHeight, 1));
-      ASSERT_EQ(picture.GetDataType(), Raster::RGB8);
-      AppendRows(picture, out);
-    }
-    KeyFrames().SetIsCapturing(false);
-  }
-
+}
+
+// The renders: the timeline set to each picture's time, the frame's update
+// taking the shared state over, the picture rendered as the capture does.
+void KeyFrameFilm::WriteRenders(const std::string& renders) {
+  std::ofstream out(renders, std::ios::binary);
+  KeyFrames().SetIsCapturing(true);
+  for (int n = 0; n < kPictures; ++n) {
+    KeyFrames().SetTime(n * 1000 / kFramesPerSecond, true);
+    Frame(0.0f);
+    const Raster picture = m_app->OffScreenRender(glm::ivec2(kWidth, kHeight), false, kFilmFieldOfView);
+    ASSERT_EQ(picture.GetSize(), glm::ivec3(kWidth, kHeight, 1));
+    ASSERT_EQ(picture.GetDataType(), Raster::RGB8);
+    AppendRows(picture, out);
+  }
+  KeyFrames().SetIsCapturing(false);
+}
+
+// The film, decoded by ffmpeg, against the renders: each picture must match
+// its own time's render within what H.264 at the film's quality and 4:2:0
+// chroma lose (PSNR at least 33 dB, mean difference at most 1 of 255; about
+// 38 dB and 0.5 here), and must lie nearer to it than to the renders one step
+// before and after, which differ from it by more than that: no picture shows
+// a neighbouring time, none is missing at the end, none is upside down. The
+// file must also show each picture at its own time, counted from the first.
+void KeyFrameFilm::ExpectFilmShowsTheRenders(const std::string& file, const std::string& renders,
+                                             const char* pictureName) {
   const vxtest::ProcessResult r = vxtest::RunPython(R"(
-import subprocess, sys
+import re, subprocess, sys
 import numpy as np
 from PIL import Image
 film, renders, w, h, picture = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+rate = int(sys.argv[6])
 raw = subprocess.run(['ffmpeg', '-v', 'error', '-i', film, '-map', '0:v', '-f', 'rawvideo', '-pix_fmt', 'rgb24', '-'],
                      check=True, capture_output=True).stdout
 got = np.frombuffer(raw, np.uint8).reshape(-1, h, w, 3).astype(float)
 # The renders come bottom row first.
 want = np.fromfile(renders, np.uint8).reshape(-1, h, w, 3)[:, ::-1].astype(float)
 print('pictures=%d' % len(got))
+# The times the file shows its pictures at (raw video has none), and how far
+# the worst of them is from its picture's place at the film's frame rate.
+log = subprocess.run(['ffmpeg', '-nostats', '-v', 'info', '-i', film, '-map', '0:v', '-vf', 'showinfo',
+                      '-f', 'null', '-'], check=True, capture_output=True, text=True).stderr
+shown = [float(t) for t in re.findall(r'pts_time:\s*(\S+)', log)]
+print('shown=%d' % len(shown))
+print('offtime=%.4f' % max(abs(t - shown[0] - i / rate) for i, t in enumerate(shown)))
 n = min(len(got), len(want))
 def mad(a, b): return float(np.abs(a - b).mean())
 def psnr(a, b):
@@ -259,10 +284,13 @@
 Image.fromarray(strip.clip(0, 255).astype(np.uint8)).save(picture)
 )",
                                                    {file, renders, std::to_string(kWidth), std::to_string(kHeight),
-                                                    vxtest::TestPicturePath("KeyFrameFilm")});
+                                                    vxtest::TestPicturePath(pictureName),
+                                                    std::to_string(kFramesPerSecond)});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto got = vxtest::KeyValueLines(r.output);
   EXPECT_EQ(std::stoi(got["pictures"]), kPictures) << r.output;
+  EXPECT_EQ(std::stoi(got["shown"]), kPictures) << r.output;
+  EXPECT_LE(std::stod(got["offtime"]), kShownTolerance) << r.output;
   std::string order;
   for (int n = 0; n < kPictures; ++n) order += (n ? "," : "") + std::to_string(n);
   EXPECT_EQ(got["nearest"], order) << r.output;
@@ -272,6 +300,30 @@
   // and the picture is not symmetric top to bottom.
   EXPECT_GE(std::stod(got["steps"]), 1.5) << r.output;
   EXPECT_GE(std::stod(got["upsidedown"]), 5.0) << r.output;
+}
+
+void KeyFrameFilm::CheckFilm(const std::vector<float>& frameTimes, const char* pictureName) {
+  VoxelProject* volume = OpenVolume();
+  ASSERT_NE(volume, nullptr);
+  Frame(0.0f);
+  ASSERT_NO_FATAL_FAILURE(RecordKeyFrames(*volume));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(frameTimes, &file));
+  const std::string renders = Home() + "/renders.rgb";
+  ASSERT_NO_FATAL_FAILURE(WriteRenders(renders));
+  ExpectFilmShowsTheRenders(file, renders, pictureName);
+}
+
+// The plain case: every application frame takes exactly one film step.
+TEST_F(KeyFrameFilm, EveryPictureIsTheRenderAtItsKeyFrameTime) {
+  CheckFilm({1.0f / kFramesPerSecond}, "KeyFrameFilm");
+}
+
+// The film runs on its own clock: application frames much shorter and much
+// longer than a film step, in no order, give the same pictures at the same
+// times. A timeline moved by the frames' own time would run ahead or lag.
+TEST_F(KeyFrameFilm, UnevenApplicationFramesLeaveTheFilmAsItIs) {
+  CheckFilm({0.25f, 0.02f, 0.4f, 0.13f}, "KeyFrameFilmUnevenFrames");
 }
 
 // A narration being filmed moves in the film's steps only: each frame the
